Opening the tour takes far more memory than showing it needs. ReadTour loads the films of every language in the file, with all their PNG data, although it hands out just one of them. PictureOf keeps the decoded image of every picture in a chain until the lowest one is reached. The tour should load the pictures of the requested film only, and rebuilding a picture should not need more memory as its chain gets longer. Results must stay as they are: the Italian fallback, the rejection of a file damaged in any language's film, the file format and the finished images.

ReadTour is asked for one language and returns one TourFilm, but ReadFilms builds a complete std::map of films first. For each language it reads the size, all pictures and all scenes, and it stores the film in the map. ReadTour then picks one entry. The PNG data of all the other languages is read from disk, allocated, and held until ReadTour returns, for no benefit.

The pictures are what makes this expensive. A TourScene is a name, a number, a point, a rectangle and a flag, so a scene takes a few dozen bytes. A TourPicture carries a whole PNG. LargestFile allows files of 32 MiB, so in the worst case nearly that much is loaded although only one language's share is wanted. The waste grows with each translated film.

PictureOf has a similar problem at a different point. It decodes the part that was asked for, and then calls itself for the base while that decoded part is still a local variable. Every level of the recursion does the same. By the time the whole picture at the bottom is decoded, the images of the entire chain are in memory together, although painting needs only two at a time: the picture so far and the next part.

I cannot simply stop reading once the wanted film is found. Today any stream error or trailing byte discards every film, so a file that is cut short in its last language yields nothing for any language. That rule protects against half-written files and I want to keep it. The reader therefore still has to go through the file to its end, but it does not have to load everything on the way.

So I split the reading into two passes over the same open file. The first, FindFilms, checks the mark, walks through all films and records for each language the position at which its film begins. It ends with the same check of the status and of atEnd, and clears the positions where it formerly cleared the films. ReadTour then looks up the language, falls back to Italian, and has ReadFilm seek to that position and load that single film.

A single pass that keeps the wanted film and the Italian one would also work, but it would load two films in the common case. WriteTour writes the films in the order of a std::map, so English comes before Italian and Italian before Spanish. For Spanish the reader would meet Italian first and have to keep it, not knowing yet whether Spanish follows. Recording positions avoids that question and costs only one number per language.

To pass over a picture I need the layout that QDataStream gives a QByteArray: a quint32 length followed by the bytes, or 0xFFFFFFFF alone for a null array. SkipPicture reads that length and calls skipRawData, which on a file can move the position forward without delivering the bytes. If fewer bytes are skipped than the length announces, SkipPicture sets ReadPastEnd. I compare the length with LargestFile before converting it to int, so a damaged value such as 0xFFFFFFF0 becomes a stream error and not a negative count.

Scenes are different. I let SkipFilm read them with ReadAll and drop them. They are small, and their names are QStrings, for which QDataStream has its own checks, such as rejecting an odd number of bytes. Skipping them by hand would save almost nothing and could accept a damaged name that is refused today. The scenes of the chosen film are read twice as a result, which is negligible.

The limit on counts must be identical in both passes, or the first pass could accept a file that the second reads differently. ReadAll currently takes the minimum of the stored count and MostScenes, which is 200. I move that into ReadCount, which ReadAll and SkipFilm both use. A stored count of 201 is still treated as 200, and the loops still stop at the first stream error.

Take a file with an English, an Italian and a Spanish film, each with 5 MiB of PNG data. ReadTour for English holds 15 MiB under the present code before it picks its film; under the new code it loads 5 MiB. For French, which is not in the file, it loads the 5 MiB of the Italian film, and the caller gets the same film as before. If the Spanish film is cut off in the middle of a PNG, skipRawData returns too little, the positions are cleared, and English yields an empty film with the same warning as today.

For PictureOf I replace the recursion with a list of indices. It follows base from the requested picture down to the one whose base is negative, then goes through the list backwards, taking the whole picture first and painting each part onto it. With bases of -1, 0 and 1, a request for picture 2 now decodes 2, then 1, then 0, and holds all three. The new code decodes 0, then 1, then 2, and holds at most two images at once. The painting order, 0 then 1 then 2, does not change, so the result is the same.

Damaged pictures keep their present behaviour. A part that cannot be decoded paints nothing and leaves the picture below it, and an undecodable whole picture gives a null image. In the new loop, the image that becomes the whole picture goes out of scope before the next part is painted, so painting does not trigger a copy of shared pixel data. IsWhole still guarantees that the chain ends, so only its comment about recursion has to change.

The small cost of this design is a second description of the picture layout. SkipPicture has to match the operators of TourPicture, and ReadFilm relies on the size coming directly after the language. I say so in the comments at the operators and in WriteTour, where someone extending the format would be working. The bytes written do not change, so existing Tour.film files remain readable. The signatures of ReadTour and PictureOf stay too, so frmTour and WidgetTour need no change.

Tests should pin down the equivalence. A file with several languages should return the right film for the first, the middle and the last of them, and the Italian one for an unknown language. Truncating the file inside a film that was not requested must still give an empty result. A picture with a null PNG in another language's film should not disturb the requested one, because that exercises the special length. Finally, a chain of three pictures with overlapping parts should show that the later part lies on top.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a binary file of tour films, one per language, and rebuilds a film's pictures
  * as images. The file holds a mark and a count of films, then for each film its language, its
- * size, its pictures and its scenes, with each vector preceded by its length; WriteTour and
- * ReadFilms must keep this order and the same stream version. A picture may be stored as a part
- * painted onto an earlier picture, so PictureOf rebuilds it recursively. IsWhole checks before a
+ * size, its pictures and its scenes, with each vector preceded by its length; WriteTour, ReadFilm
+ * and SkipFilm must keep this order and the same stream version. ReadTour first passes over the
+ * whole file to check it and to find where each film begins, then loads only the film that it
+ * hands out. A picture may be stored as a part painted onto an earlier picture, so PictureOf takes
+ * the whole one and paints the parts onto it, one after the other. IsWhole checks before a
  * film is handed out that every such chain ends and every scene points at an existing picture.
  * Captions are not stored in the file but looked up by scene name in a translated table.
  */
@@ -29,6 +31,8 @@
 constexpr quint32 Mark = 0x56546F31;
 constexpr qint64 LargestFile = 32LL * 1024 * 1024;
 constexpr quint32 MostScenes = 200;
+// What QDataStream stores in place of the length for a null QByteArray; no bytes follow it.
+constexpr quint32 NullLength = 0xFFFFFFFF;
 
 struct Caption {
   const char16_t* scene;
@@ -83,7 +87,7 @@
 };
 
 // The int fields go through qint32 so that the file has the same width on every platform; the
-// readers below mirror this.
+// readers below mirror this, and so does SkipPicture, which must know every field of a picture.
 QDataStream& operator<<(QDataStream& stream, const TourScene& scene) {
   return stream << scene.name << qint32(scene.picture) << scene.pointer << scene.frame << scene.click;
 }
@@ -106,53 +110,91 @@
   return stream;
 }
 
+// Passes over what the operator above reads, without taking the PNG into memory. QDataStream stores
+// a QByteArray as its length in bytes, followed by the bytes.
+void SkipPicture(QDataStream& stream) {
+  quint32 length = 0;
+  stream >> length;
+  // No length in a valid file exceeds LargestFile, and one that does not exceed it fits an int.
+  if (length != NullLength && (length > LargestFile || stream.skipRawData(int(length)) != int(length)))
+    stream.setStatus(QDataStream::ReadPastEnd);
+  qint32 base = 0;
+  QPoint corner;
+  stream >> base >> corner;
+}
+
 template <class T>
 void WriteAll(QDataStream& stream, const std::vector<T>& all) {
   stream << quint32(all.size());
   for (const T& each : all) stream << each;
 }
 
+// The count read from the file is capped at MostScenes for pictures as well as scenes, and the loops
+// that use it stop at the first stream error, so a damaged count cannot make them read on without
+// end. Reading and skipping share it, so that both take a file in the same way.
+quint32 ReadCount(QDataStream& stream) {
+  quint32 count = 0;
+  stream >> count;
+  return std::min(count, MostScenes);
+}
+
 template <class T>
 void ReadAll(QDataStream& stream, std::vector<T>& all) {
-  quint32 count = 0;
-  stream >> count;
-  // The count read from the file is capped at MostScenes for pictures as well as scenes, and
-  // reading stops at the first stream error, so a damaged count cannot make it read on without
-  // end.
-  for (quint32 i = 0; i < std::min(count, MostScenes) && stream.status() == QDataStream::Ok; ++i)
-    stream >> all.emplace_back();
+  const quint32 count = ReadCount(stream);
+  for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) stream >> all.emplace_back();
 }
 
 // Writer and reader must use the same stream version, or QString, QSize and QRect would be laid
 // out differently.
 void SetUp(QDataStream& stream) { stream.setVersion(QDataStream::Qt_6_4); }
 
-std::map<QString, TourFilm> ReadFilms(QIODevice& file) {
-  QDataStream stream(&file);
-  SetUp(stream);
+// Passes over a film from its size to its last scene. Only the pictures are worth skipping: the
+// scenes are small, and reading them lets QDataStream check their names.
+void SkipFilm(QDataStream& stream) {
+  QSize size;
+  stream >> size;
+  const quint32 pictures = ReadCount(stream);
+  for (quint32 i = 0; i < pictures && stream.status() == QDataStream::Ok; ++i) SkipPicture(stream);
+  std::vector<TourScene> scenes;
+  ReadAll(stream, scenes);
+}
+
+// The position in the file at which each language's film begins, just after the language itself.
+// Goes through the file to its end.
+std::map<QString, qint64> FindFilms(QDataStream& stream) {
   quint32 mark = 0;
   quint32 count = 0;
   stream >> mark >> count;
-  std::map<QString, TourFilm> films;
+  std::map<QString, qint64> positions;
   // A wrong mark skips the loop. Because the stream is then not at its end, the check below clears
   // everything. A language that appears twice keeps its later film.
   for (quint32 i = 0; mark == Mark && i < count && stream.status() == QDataStream::Ok; ++i) {
     QString language;
-    TourFilm film;
-    stream >> language >> film.size;
-    ReadAll(stream, film.pictures);
-    ReadAll(stream, film.scenes);
-    films[language] = film;
+    stream >> language;
+    positions[language] = stream.device()->pos();
+    SkipFilm(stream);
   }
-  // Any read error or trailing byte discards every film, so a partly read file is never used.
-  if (stream.status() != QDataStream::Ok || !stream.atEnd()) films.clear();
-  return films;
+  // Any read error or trailing byte discards every film, so a damaged file is never used.
+  if (stream.status() != QDataStream::Ok || !stream.atEnd()) positions.clear();
+  return positions;
+}
+
+// Loads the film at a position that FindFilms gave; an empty one where that fails.
+TourFilm ReadFilm(QDataStream& stream, qint64 position) {
+  // QDataStream reads straight from its device, so it goes on from where the device is moved to.
+  if (!stream.device()->seek(position)) return {};
+  TourFilm film;
+  stream >> film.size;
+  ReadAll(stream, film.pictures);
+  ReadAll(stream, film.scenes);
+  if (stream.status() != QDataStream::Ok) return {};
+  return film;
 }
 
 bool IsWhole(const TourFilm& film) {
   const int count = int(film.pictures.size());
   // Each base must come before its own picture, or be -1. With pictures whose bases are -1, 0 and
-  // 1, picture 2 is painted on 1, which is painted on 0, so PictureOf's recursion always ends.
+  // 1, picture 2 is painted on 1, which is painted on 0, so PictureOf always gets to a whole one.
   for (int i = 0; i < count; ++i)
     if (film.pictures[std::size_t(i)].base >= i) return false;
   return film.size.isValid() &&
@@ -171,13 +213,22 @@
 // The caller must pass an index within film.pictures; ReadTour's IsWhole check guarantees this for
 // every scene's picture.
 QImage PictureOf(const TourFilm& film, int picture) {
-  const TourPicture& stored = film.pictures[std::size_t(picture)];
-  QImage part = QImage::fromData(stored.png, "PNG");
-  if (stored.base < 0) return part;
-  QImage whole = PictureOf(film, stored.base);
-  // The temporary QPainter ends at the end of this statement, so the part is finished before whole
-  // is returned.
-  QPainter(&whole).drawImage(stored.corner, part);
+  // From the picture asked for down to the whole one that it rests on.
+  std::vector<int> chain;
+  for (int i = picture; i >= 0; i = film.pictures[std::size_t(i)].base) chain.push_back(i);
+  QImage whole;
+  // Painted from the bottom up, so that only the picture so far and one part are decoded at a time,
+  // however long the chain is.
+  for (auto each = chain.rbegin(); each != chain.rend(); ++each) {
+    const TourPicture& stored = film.pictures[std::size_t(*each)];
+    const QImage image = QImage::fromData(stored.png, "PNG");
+    // The temporary QPainter ends at the end of its statement, so each part is finished before the
+    // next one is painted or whole is returned.
+    if (stored.base < 0)
+      whole = image;
+    else
+      QPainter(&whole).drawImage(stored.corner, image);
+  }
   return whole;
 }
 
@@ -190,10 +241,15 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   if (file.size() > LargestFile) return {};
-  std::map<QString, TourFilm> films = ReadFilms(file);
-  // If neither the language nor Italian is in the file, operator[] adds an empty film, which fails
-  // the test below and is reported.
-  const TourFilm& film = films[films.contains(language) ? language : u"Italian"_qs];
+  QDataStream stream(&file);
+  SetUp(stream);
+  const std::map<QString, qint64> positions = FindFilms(stream);
+  auto found = positions.find(language);
+  if (found == positions.end()) found = positions.find(u"Italian"_qs);
+  // If neither the language nor Italian is in the file, the film stays empty, which fails the test
+  // below and is reported.
+  TourFilm film;
+  if (found != positions.end()) film = ReadFilm(stream, found->second);
   if (!film.IsEmpty() && IsWhole(film)) return film;
   qCWarning(support) << path << "is no film of the tour";
   return {};
@@ -206,6 +262,7 @@
     SetUp(stream);
     stream << Mark << quint32(films.size());
     for (const auto& [language, film] : films) {
+      // FindFilms notes the position between these two, and ReadFilm starts there with the size.
       stream << language << film.size;
       WriteAll(stream, film.pictures);
       WriteAll(stream, film.scenes);
